The Dump tab's tests check several behaviours only through the Info and Dump workers, although Read SRAM and Write SRAM start runs too. Three cases need cover. When the user cancels the file dialog of Read SRAM or Write SRAM, no line may be logged, no question may follow and no run may start. A log line from the dump, save or restore worker must stay on one row even if it contains a line break. Destroying the tab while an Info run and a Read SRAM run are going must wait for both. The existing checks stay as they are.

The tab drives four jobs, but the tests I am looking at exercise mostly two of them. The cancelled-dialog check ends by asserting that the MD dump worker is not running and that its `fileName` is empty, which says nothing about the two save-RAM buttons. The one-line log check compares rows that come from Info worker lines. The destruction check clicks `infoButton` and `dumpButton` and then asserts on `infoWorker` and `dumpWorker` for the MD console. A mistake in the handling of `saveWorker` or `restoreWorker` would pass all three checks.

These are worth pinning down because each failure would hurt a user. A cancelled Write SRAM that went on to its confirmation, or a cancelled Read SRAM that started a run with an empty path, would be a bad surprise around a cartridge's only save. A title with a line break could put a false ">Success!" on a row of its own. A `QThread` destroyed while it runs aborts the process, and the save workers are threads just as the dump workers are.

For the cancelled dialogs I want a separate test rather than more assertions in the dump one, because the setup differs. Read SRAM can refuse a cartridge before it opens a dialog, so the panel has to describe a board with a reachable save. I use the Game Boy console with cartridge type row 4 and RAM size row 3. No title is set, so the save dialog should get the plain start directory ".", and its recorded entry should be "tab|Read SRAM to...|.|Save RAM (*.sav *.srm)".

The open dialog and the confirmation have their own hooks on `TabGui`, so I replace both and let them write into the same `asked` list. After one click on each button the list must hold the Read SRAM entry and then "Write SRAM from...", and no third entry. Had the confirmation been asked, its title would appear there and the comparison would fail at once, where the system's message box would block the test. The hook answers no, so even then no run is approved. The test also compares the whole log with its earlier content, calls `verify_idle`, and checks that neither worker is running.

For the log lines I extend the existing test after its comparison, where the four rows from the Info worker are already settled. The dump, save and restore workers for the Game Boy each emit "Title: A\n>Success!". The rows from `before + 4` on must then be three copies of the text with a visible backslash and n in place of the break. If one of these workers bypassed the escaping, its text would take two rows, and if it were not connected, a row would be missing. `WorkerBase` declares the `log` signal for all the jobs, so a single loop over base pointers is enough. I compare through `QTRY_COMPARE` because the lines may arrive queued.

For destruction I turn the test into two data rows instead of copying it, since the thread that holds the device, the `delete` and the final file check are the same. With "dump", `code` is 19 and the steps are the present ones: Info, then Read ROM, both running when the tab goes. With "read SRAM", `code` is 2, the panel gets the same two Game Boy rows, and the second click goes to `readSramButton`. Both runs should be waiting for the device at that moment, so the assertion that each one is running proves that the destructor really meets live threads.

I leave Write SRAM out of the destruction rows. It needs an input file of the right size and a confirmed question, and a restore that is writing the cartridge has its own rules for closing, so it probably deserves a test of its own. The path "late.bin" can serve both rows, because the last assertion of each demands that the file does not exist.

Nothing outside the tests has to change. The new expectations rest on the dialog hooks, the worker accessors and the `log` signal that the tab and its workers already declare. The one assumption I infer is that a cancelled open dialog is as silent as a cancelled save dialog, which follows from the hook's rule that an empty path means cancelled.

@@ -119,6 +119,14 @@
         QCOMPARE(log_lines(tab.logView).mid(before),
                  QStringList({"Title: A\\n>Success!\\r<U+2029>B", "Device firmware: \\x1b]0;x\\x07<U+202E>FW",
                               "", ""}));
+        // The workers of the other jobs reach the log the same way.
+        const QList<pantograb::WorkerBase *> others = {tab.dumpWorker(pantograb::kCodeGb),
+                                                       tab.saveWorker(pantograb::kCodeGb),
+                                                       tab.restoreWorker(pantograb::kCodeGb)};
+        for (pantograb::WorkerBase *worker : others)
+            emit worker->log("Title: A\n>Success!");
+        const QString line = "Title: A\\n>Success!";
+        QTRY_COMPARE(log_lines(tab.logView).mid(before + 4), QStringList({line, line, line}));
     }
 
     void outcome_data() {
@@ -186,6 +194,32 @@
         verify_idle(tab);
         QVERIFY(!tab.dumpWorker(pantograb::kCodeMd)->isRunning());
         QVERIFY(tab.dumpWorker(pantograb::kCodeMd)->fileName.isEmpty());
+    }
+
+    // Read SRAM and Write SRAM without a file chosen: no question, no line, no run.
+    void saveDialogsCancelled() {
+        TabGui tab;
+        tab.setConsole(pantograb::kCodeGb);
+        tab.settings->setMMCType(4);
+        tab.settings->setRamSize(3);
+        QStringList asked;
+        answer_dialog(tab, QString(), asked);
+        tab.askOpenFileName = [&asked](QWidget *, const QString &caption, const QString &, const QString &) {
+            asked << caption;
+            return QString();
+        };
+        tab.askConfirmation = [&asked](QWidget *, const QString &title, const QString &) {
+            asked << "question: " + title;
+            return false;
+        };
+        const QStringList before = log_lines(tab.logView);
+        QTest::mouseClick(tab.readSramButton, Qt::LeftButton);
+        QTest::mouseClick(tab.writeSramButton, Qt::LeftButton);
+        QCOMPARE(asked, QStringList({"tab|Read SRAM to...|.|Save RAM (*.sav *.srm)", "Write SRAM from..."}));
+        QCOMPARE(log_lines(tab.logView), before);
+        verify_idle(tab);
+        QVERIFY(!tab.saveWorker(pantograb::kCodeGb)->isRunning());
+        QVERIFY(!tab.restoreWorker(pantograb::kCodeGb)->isRunning());
     }
 
     // With a path: the worker gets the file name and the panel's values, the buttons turn
@@ -673,9 +707,23 @@
         QTRY_VERIFY(!tab.cancelButton->isEnabled());
     }
 
-    // Destroying the tab while workers run must wait for them, not abort the process.
+    // Destroying the tab while workers run must wait for them, not abort the process: an Info
+    // run beside a dump, and beside a read of the save RAM.
+    void destroyedWhileWorkersRun_data() {
+        QTest::addColumn<bool>("readSram");
+        QTest::newRow("dump") << false;
+        QTest::newRow("read SRAM") << true;
+    }
+
     void destroyedWhileWorkersRun() {
+        QFETCH(bool, readSram);
+        const int code = readSram ? pantograb::kCodeGb : pantograb::kCodeMd;
         auto *tab = new TabGui;
+        if (readSram) {
+            tab->setConsole(code);
+            tab->settings->setMMCType(4);
+            tab->settings->setRamSize(3);
+        }
         const QString path = output.filePath("late.bin");
         QStringList asked;
         answer_dialog(*tab, path, asked);
@@ -688,9 +736,12 @@
         });
         holding.get_future().wait();
         QTest::mouseClick(tab->infoButton, Qt::LeftButton);
-        QTest::mouseClick(tab->dumpButton, Qt::LeftButton);
-        QVERIFY(tab->infoWorker(pantograb::kCodeMd)->isRunning());
-        QVERIFY(tab->dumpWorker(pantograb::kCodeMd)->isRunning());
+        QTest::mouseClick(readSram ? tab->readSramButton : tab->dumpButton, Qt::LeftButton);
+        QVERIFY(tab->infoWorker(code)->isRunning());
+        const pantograb::WorkerBase *second = tab->dumpWorker(code);
+        if (readSram)
+            second = tab->saveWorker(code);
+        QVERIFY(second->isRunning());
         delete tab;
         holder.join();
         QVERIFY(!QFile::exists(path));
